When a run of the LV2 plug-in disagrees with the engine, the failure says only that the run ending at some frame differs. It names neither the channel nor the sample, and shows no values. The trace gives a bare step number, and the two-instance test does not say which round failed. A run that needs more frames than the test signal holds reads past its end. A failure should say which samples disagree, with their values and input, and under which step or round. A run past the signal should fail with a clear message.

`Rig::run` compares the plug-in's output with the engine's through two `std::memcmp` calls joined by an or, and on a mismatch it returns one line: the run "differs from the engine in the run ending at" some frame. The or throws away which channel failed. `std::memcmp` on a whole buffer also hides where the first difference lies and how many samples are affected. For a test whose only claim is bit equality, those are the first facts anyone needs.

Take a run of 4096 frames that starts at signal frame 7, and suppose that the right channel is wrong in one sample, at frame 1494 of the run. The present message is "differs from the engine in the run ending at 4103". Nothing in it separates one wrong sample from 4096 wrong ones, or the right channel from the left. Finding out means adding print statements to the test and building it again.

With the new text the same failure keeps that opening, adds the run's length and the sample rate, and continues on its own line with "right: 1 of 4096 samples differ, first at frame 1494 of the run (signal frame 1501)". The input, the plug-in's sample and the engine's sample follow. The shared test signal places a NaN in the right channel at exactly frame 1501, so the input printed there points straight at the recovery from non-finite samples.

That is why I print the input as well as the two outputs. The signal contains exact zeros, tiny values, large values, one infinity and one NaN, and each of them exercises a different part of the engine. A signal frame number alone would leave the reader to regenerate the signal in order to learn which case was hit.

Each sample is printed as a decimal value and as its 32 bits. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can both print as "nan" and still fail a bitwise comparison. A message saying that nan differs from nan would be worse than none, so the bits go next to the value.

For the verdict I want one source of truth. `describeDifference` walks a channel and compares each pair of samples with `std::memcmp` over `sizeof(float)`, and an empty string means agreement. A float has no padding, so comparing sample by sample accepts and rejects exactly what the comparison of whole buffers does. Positive and negative zero still count as different, and identical NaNs still count as equal. Using `==` on the floats would get both of those cases wrong.

The other option is to keep the two large `std::memcmp` calls as the verdict and to scan only after a failure. That saves a little work on passing runs, but it leaves two comparisons that have to agree for the message to make sense. With blocks of a few thousand frames the cost of the scan does not matter, so I prefer the single comparison.

The output buffers are already filled with -7.0f before the plug-in runs, clearly so that an unwritten sample cannot pass by accident. The present message never makes use of that. I give the value the name `kUnwritten` and let the text say when the first differing sample still holds it, because a plug-in that skips a sample is a different bug from one that computes it wrongly. For a run in place the buffer holds the input instead, so there the printed input serves the same purpose: a plug-in value equal to it suggests a sample that was left alone.

There is also a quieter problem at the top of `run`. The vectors `pl` and `pr` are built from `in[0].begin() + at_ + n` and its counterpart for the right channel, and nothing checks that the signal is that long. A scenario with one long step too many would read beyond the vector, which is undefined behaviour. It might crash, or it might compare garbage with the same garbage and pass.

The check belongs in `run`, because only there are both `at_` and the step's length used. I compare `n` with the frames that remain, `in[0].size() - at_`, and not `at_ + n` with the size, so that the 32-bit sum cannot wrap around. The subtraction is safe, since `at_` only advances after a run that has passed the check. With a signal of 20000 frames, a first run of 20000 is accepted, while one of 20001 now returns a failure that states the frames needed, the starting frame and the signal's length. Neither the plug-in nor the engine has run at that point.

The trace around each scenario step reads "step 1" today, so the reader has to count entries in a table to learn what the host did. I give `Step` a `PrintTo`, as `Scenario` has one next to it, and put its text after the index. A step then reads, for example, as `7 frames in place, after deactivate and activate, with "Fizz" set to 0.9`. The parameter name comes from `kParameters`, so no second list of names can go stale.

The two-instance test has no trace at all. The failed expression distinguishes `first.run(a)` from `second.run(b)`, but not the round, although block sizes and control values change with the round. I add traces for the round and for both steps. Both steps are worth showing even when only one instance fails, because the test exists to catch one instance disturbing the other, and the neighbour's step may well be the cause.

The failure text runs only when something is broken, so it can rot unnoticed. I therefore pin it with small tests that need no faulty plug-in. Equal buffers must give an empty string. A buffer with two wrong samples out of three must give the exact line, with the count, the first place and the bits. Zeros of opposite sign must be reported, and an unwritten sample must be called that. A further test pins the step's text.

The last test asks a `Rig` for one frame more than the signal holds and expects a failed result that mentions the short signal. It takes the length from `signal()` itself, so lengthening the signal later does not break it. The conditions for a passing run stay as strict as they are now, and the controls, buffers and calls that the plug-in receives in a run within the signal do not change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,61 @@
   bool disconnect = false;  // connect that control to NULL instead
 };
 
+// What the step asks for, as the trace of a failed run shows it.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.frames << (s.frames == 1 ? " frame" : " frames");
+  if (s.inPlace) *os << " in place";
+  if (s.reactivate) *os << ", after deactivate and activate";
+  if (s.control < 0) return;
+  *os << ", with \"" << kParameters[s.control].name << '"';
+  if (s.disconnect)
+    *os << " connected to NULL";
+  else
+    *os << " set to " << s.value;
+}
+
 struct Scenario {
   const char* name;
   double sampleRate;
   std::vector<Step> steps;
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Fills the output buffers before a run; neither the signal nor the engine yields it.
+constexpr float kUnwritten = -7.0f;
+
+// A sample's value and its bits, since NaNs that differ may print the same value.
+std::string sampleText(float x) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Where one channel of a run departs from the engine, bit for bit: how many samples
+// differ, and the first of them. Empty if the channel agrees. The run begins at frame
+// `start` of the signal.
+std::string describeDifference(const char* channel, const float* in, const float* got,
+                               const float* want, std::uint32_t frames, std::uint32_t start) {
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text << "\n  " << channel << ": " << differing << " of " << frames
+       << " samples differ, first at frame " << first << " of the run (signal frame "
+       << start + first << "): input " << sampleText(in[first]) << ", plug-in "
+       << sampleText(got[first]);
+  if (got[first] == kUnwritten) text << " never written";
+  text << ", engine " << sampleText(want[first]);
+  return text.str();
+}
 
 // A plug-in instance with its control values and audio buffers, beside the engine
 // it must agree with.
@@ -85,9 +137,13 @@
   ::testing::AssertionResult run(const Step& step) {
     const auto& in = signal();
     const std::uint32_t n = step.frames;
+    if (n > in[0].size() - at_)
+      return ::testing::AssertionFailure()
+             << "the test signal is too short: the run needs " << n << " frames from frame "
+             << at_ << ", and the signal has " << in[0].size();
     std::vector<float> pl(in[0].begin() + at_, in[0].begin() + at_ + n);
     std::vector<float> pr(in[1].begin() + at_, in[1].begin() + at_ + n);
-    std::vector<float> ol(n, -7.0f), or_(n, -7.0f), rl(n), rr(n);
+    std::vector<float> ol(n, kUnwritten), or_(n, kUnwritten), rl(n), rr(n);
     plugin_->connect(0, pl.data());
     plugin_->connect(1, pr.data());
     plugin_->connect(2, step.inPlace ? pl.data() : ol.data());
@@ -97,14 +153,17 @@
     const float* refIn[] = {in[0].data() + at_, in[1].data() + at_};
     float* refOut[] = {rl.data(), rr.data()};
     processFloatBlock(*reference_, rate_, refIn, refOut, static_cast<std::int32_t>(n));
-    at_ += n;
 
     const float* gotL = step.inPlace ? pl.data() : ol.data();
     const float* gotR = step.inPlace ? pr.data() : or_.data();
-    if (std::memcmp(gotL, rl.data(), n * sizeof(float)) != 0 ||
-        std::memcmp(gotR, rr.data(), n * sizeof(float)) != 0)
+    const std::string differences =
+        describeDifference("left", refIn[0], gotL, rl.data(), n, at_) +
+        describeDifference("right", refIn[1], gotR, rr.data(), n, at_);
+    at_ += n;
+    if (!differences.empty())
       return ::testing::AssertionFailure()
-             << "differs from the engine in the run ending at " << at_;
+             << "differs from the engine in the run ending at " << at_ << " (" << n
+             << " frames at " << rate_ << " Hz)" << differences;
     return ::testing::AssertionSuccess();
   }
 
@@ -122,7 +181,7 @@
   const Scenario& s = GetParam();
   Rig rig(s.sampleRate, 1);
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + ::testing::PrintToString(s.steps[i]));
     rig.apply(s.steps[i]);
     ASSERT_TRUE(rig.run(s.steps[i]));
   }
@@ -172,11 +231,48 @@
     const float r = static_cast<float>(round);
     Step a{round == 1 ? 4096u : 7u, false, false, kParamD, 0.2f * r};
     Step b{round == 2 ? 4096u : 1u, round == 1, false, kParamI, 1.0f - 0.3f * r};
+    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("first instance: " + ::testing::PrintToString(a));
+    SCOPED_TRACE("second instance: " + ::testing::PrintToString(b));
     first.apply(a);
     second.apply(b);
     ASSERT_TRUE(first.run(a));
     ASSERT_TRUE(second.run(b));
   }
+}
+
+// The failure texts themselves, which no passing run shows.
+TEST(Lv2FailureText, NamesTheFirstDifferingSample) {
+  const float in[] = {0.25f, 0.5f, 0.75f};
+  const float want[] = {0.0f, 1.0f, 0.5f};
+  const float got[] = {0.0f, -1.0f, kUnwritten};
+  EXPECT_EQ(describeDifference("left", in, want, want, 3, 100), "");
+  EXPECT_EQ(describeDifference("left", in, got, want, 3, 100),
+            "\n  left: 2 of 3 samples differ, first at frame 1 of the run (signal frame 101): "
+            "input 0.5 (0x3f000000), plug-in -1 (0xbf800000), engine 1 (0x3f800000)");
+
+  const float negativeZero = -0.0f;
+  EXPECT_NE(describeDifference("right", in, &negativeZero, want, 1, 0)
+                .find("plug-in -0 (0x80000000), engine 0 (0x00000000)"),
+            std::string::npos);
+  EXPECT_NE(describeDifference("right", in, got + 2, want, 1, 0).find("never written"),
+            std::string::npos);
+}
+
+TEST(Lv2FailureText, StepSaysWhatTheHostDoes) {
+  const Step change{7, true, true, kParamB, 0.9f};
+  const Step disconnect{1, false, false, kParamG, 0.0f, true};
+  EXPECT_EQ(::testing::PrintToString(change),
+            "7 frames in place, after deactivate and activate, with \"Fizz\" set to 0.9");
+  EXPECT_EQ(::testing::PrintToString(disconnect), "1 frame, with \"H Meat\" connected to NULL");
+}
+
+TEST(Lv2FailureText, RunPastTheSignalFails) {
+  Rig rig(44100.0, 1);
+  const Step tooLong{static_cast<std::uint32_t>(signal()[0].size()) + 1u};
+  const ::testing::AssertionResult result = rig.run(tooLong);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("signal is too short"), std::string::npos);
 }
 
 TEST(Lv2Descriptor, OneDescriptorUnderTheStableUri) {
